The parameter property tests release the CoreFoundation objects they receive or create by hand, right after the checks that use them. If a name or value text comes back null with noErr, the failed comparison is followed by CFRelease on null, which stops the whole test process. If the value strings array has the wrong count, it is leaked. The refusals for a missing, mistyped or overlong input string also spell out the same check three times. Make ownership of these objects safe when a check fails, and state the shared refusal once. Keep every present check.

The parameter property tests handle several CoreFoundation objects that they own: the retained name in AudioUnitParameterInfo, outName, outString, the value strings array, and the strings and the number that the tests create as input. Each of these is released with an explicit CFRelease placed after the last check that reads it. This works as long as the checks pass. The weakness is what happens when one of them fails, which is the moment a test exists for.

The first failure path is a null result. CFRelease requires an object, and the CoreFoundation header says that a null pointer stops the process with a message on stderr. parameter_info knows this and tests cfNameString before releasing it. The checks on outName and outString have no such guard, although they are in the same position: the status is asserted to be noErr, but nothing asserts that the pointer was filled in.

Take the check of the full name of LEVEL, and suppose the unit answers noErr but leaves outName null. text_of turns null into the text "<null>", so EXPECT_EQ records a readable mismatch against "Level 1". The next statement then calls CFRelease on null and the process stops, so the remaining tests in that process never run. With ownership handled properly, the same input gives the same mismatch, no release happens, and the test goes on to its LEVEL + 2 check.

The second failure path is an early return. In the value strings test, ASSERT_EQ on CFArrayGetCount returns from the test body when the count is not 3, and CFRelease(names) sits below it. If the unit handed over an array of two names, the present code would report the count and leak the array together with those names. The array should belong to something that releases it on whichever path leaves the scope.

An owning type solves both at once. std::unique_ptr fits without a class of my own, because it never calls its deleter for a null pointer and runs it on every exit from the scope. A small deleter, Releaser, calls CFRelease, and an alias template Owned takes a CoreFoundation reference type such as CFStringRef and strips the pointer with std::remove_pointer_t. The pointer type stays exactly CFStringRef, CFArrayRef or CFNumberRef, so no casts are needed to read it back. The pointee structs are incomplete types, which is fine because the custom deleter only converts the pointer to CFTypeRef. This needs the memory and type_traits headers.

I considered copying the null check from parameter_info to the other places. That would cure the null case, but it would add one more condition to each check and leave the early return in the array test untouched. Turning the ASSERT on the count into an EXPECT is no alternative either, because the lines after it read indices up to 2, and an index outside the array stops the process as well.

For texts that a property hands over, the pattern is always the same: read the text once, then release the string. A function, taken_text, can take the reference into an Owned and return what text_of gives. Then parameter_info, the two name checks and the value text check each become a single expression. The comment on parameter_info explains its own null check, so it has to change: the check disappears there, and the null case belongs to taken_text. cfNameString in the returned record still points to a released string afterwards, exactly as it does today, so the copy in cf_name remains the one to use.

In the loop over typed texts, the string must stay alive through the retain count check, which proves that the adapter neither keeps nor releases the host's string. So the owner is a local variable of the loop body, and the record and the count use its get(). The count is still 1, because std::unique_ptr adopts the reference from make_string without retaining it. The release moves to the end of each iteration, after that check, which is where it already happens in effect.

The refusals after the loop repeat one EXPECT_EQ with InvalidPropertyValue for three inputs, changing record.inString and releasing objects in between. Once the number and the long string own themselves, all three inputs can exist at the same time, so they fit a small table in the style this test already uses. The messages "no string", "not a string" and "longer than 1023 bytes" become the traces of the rows, so a failure still says which input was accepted. The struct needs a name other than Case, since the loop above already iterates over a Case.

One subtlety comes with that table. Today a null result from CFNumberCreate would stop the process at its CFRelease. With an owner it would be passed silently as null, and the "not a string" row would pass for the wrong reason, as a second "no string". The same holds for the string of 1024 characters. I therefore want an ASSERT_NE on both objects before the rows run, so that each row really tests what its name says.

The last check in that test uses id 1 together with the overlong string and expects InvalidParameter, which shows that the id is examined before the length. It keeps its own record, built directly with id 1 and the long string, because it expects a different status. Its comment stays true, as the string is the same 1024-byte one.

For the array, the owner should be created right after the get has succeeded and before the count is asserted. The raw names variable stays, since the retain count checks read it: the array must have a count of 1 and so must the name at index 1, and adopting a reference changes neither. The array then lives until the test ends instead of being released halfway, which nothing in these checks depends on. No new test is needed, because the existing checks and their expected values already pin the behaviour; what changes is how the tests behave when one of those checks fails.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "units.hpp"
@@ -275,20 +277,33 @@
     EXPECT_EQ(unit.last_render_error(), -2);
 }
 
+/// Drops the reference an `Owned` holds; std::unique_ptr never calls it for null.
+struct Releaser {
+    void operator()(CFTypeRef object) const noexcept { CFRelease(object); }
+};
+
+/// A CoreFoundation object the test owns, released on every way out of the scope.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+/// The text of a string handed over retained, which is released; "<null>" when there is none.
+std::string taken_text(CFStringRef string) {
+    const Owned<CFStringRef> owned(string);
+    return text_of(owned.get());
+}
+
 /// ParameterInfo of `id`, its CoreFoundation name taken over and released.
 struct Info {
     AudioUnitParameterInfo record{};
     std::string cf_name;
 };
 // Copies out the name and releases it, because the record hands the CF name over retained. The
-// null check keeps CFRelease from receiving null when the get failed.
+// name is null when the get failed, which taken_text allows.
 Info parameter_info(const Unit& unit, AudioUnitParameterID id) {
     Info info;
     EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterInfo, info.record, kAudioUnitScope_Global, id),
               noErr);
-    info.cf_name = text_of(info.record.cfNameString);
-    if (info.record.cfNameString != nullptr)
-        CFRelease(info.record.cfNameString);
+    info.cf_name = taken_text(info.record.cfNameString);
     return info;
 }
 
@@ -366,16 +381,14 @@
         SCOPED_TRACE(c.length);
         AudioUnitParameterNameInfo record{c.id, c.length, nullptr};
         ASSERT_EQ(unit.get(kAudioUnitProperty_ParameterIDName, record), noErr);
-        EXPECT_EQ(text_of(record.outName), c.name);
-        CFRelease(record.outName);
+        EXPECT_EQ(taken_text(record.outName), c.name);
     }
     const Unit test(test_effect(), EFFECT_DESC);
     // With two output channels the full name of LEVEL is "Level 1", and LEVEL + 2 is an invalid
     // id.
     AudioUnitParameterNameInfo record{test_id::LEVEL, kAudioUnitParameterName_Full, nullptr};
     ASSERT_EQ(test.get(kAudioUnitProperty_ParameterIDName, record), noErr);
-    EXPECT_EQ(text_of(record.outName), "Level 1");
-    CFRelease(record.outName);
+    EXPECT_EQ(taken_text(record.outName), "Level 1");
     record.inID = test_id::LEVEL + 2;
     EXPECT_EQ(test.get(kAudioUnitProperty_ParameterIDName, record), kAudioUnitErr_InvalidParameter);
 }
@@ -403,8 +416,7 @@
         SCOPED_TRACE(c.text);
         AudioUnitParameterStringFromValue record{c.id, c.value ? &*c.value : nullptr, nullptr};
         ASSERT_EQ(unit.get(kAudioUnitProperty_ParameterStringFromValue, record), noErr);
-        EXPECT_EQ(text_of(record.outString), c.text);
-        CFRelease(record.outString);
+        EXPECT_EQ(taken_text(record.outString), c.text);
     }
     // A channel offset on PEAK is not a valid id, so the conversion is refused.
     AudioUnitParameterStringFromValue record{test_id::PEAK + 1, nullptr, nullptr};
@@ -454,10 +466,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CFStringRef text = make_string(c.text);
-        ASSERT_NE(text, nullptr);
+        const Owned<CFStringRef> text(make_string(c.text));
+        ASSERT_NE(text.get(), nullptr);
         // Seeded with -99 so that a value left unwritten cannot pass as a parsed one.
-        AudioUnitParameterValueFromString record{c.id, text, -99.0f};
+        AudioUnitParameterValueFromString record{c.id, text.get(), -99.0f};
         const OSStatus status = unit.get(kAudioUnitProperty_ParameterValueFromString, record);
         if (c.value) {
             EXPECT_EQ(status, noErr);
@@ -467,34 +479,37 @@
         }
         // The retain count is unchanged, so the adapter neither keeps nor releases the host's
         // string.
-        EXPECT_EQ(CFGetRetainCount(text), 1) << "the host's string is only read";
-        CFRelease(text);
+        EXPECT_EQ(CFGetRetainCount(text.get()), 1) << "the host's string is only read";
     }
 
     // A null string, a CFNumber in place of a string, and a string over 1023 bytes are each
     // refused with InvalidPropertyValue.
-    AudioUnitParameterValueFromString record{test_id::MODE, nullptr, 0.0f};
-    EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterValueFromString, record),
-              kAudioUnitErr_InvalidPropertyValue)
-        << "no string";
     const SInt32 seven = 7;
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
-    record.inString = reinterpret_cast<CFStringRef>(number);
-    EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterValueFromString, record),
-              kAudioUnitErr_InvalidPropertyValue)
-        << "not a string";
-    CFRelease(number);
-    CFStringRef text = make_string(std::string(1024, '1'));
-    record.inString = text;
-    EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterValueFromString, record),
-              kAudioUnitErr_InvalidPropertyValue)
-        << "longer than 1023 bytes";
+    const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
+    const Owned<CFStringRef> too_long(make_string(std::string(1024, '1')));
+    // A null here would only repeat the "no string" row.
+    ASSERT_NE(number.get(), nullptr);
+    ASSERT_NE(too_long.get(), nullptr);
+    struct Refused {
+        const char* name;
+        CFStringRef string;
+    };
+    const Refused refused[] = {
+        {"no string", nullptr},
+        {"not a string", reinterpret_cast<CFStringRef>(number.get())},
+        {"longer than 1023 bytes", too_long.get()},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        AudioUnitParameterValueFromString record{test_id::MODE, r.string, 0.0f};
+        EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterValueFromString, record),
+                  kAudioUnitErr_InvalidPropertyValue);
+    }
     // The string is still too long, yet the invalid id is what gets reported, so the id is checked
     // before the string's length.
-    record.inParamID = 1;
+    AudioUnitParameterValueFromString record{1, too_long.get(), 0.0f};
     EXPECT_EQ(unit.get(kAudioUnitProperty_ParameterValueFromString, record),
               kAudioUnitErr_InvalidParameter);
-    CFRelease(text);
 }
 
 // Only a choice has value strings, and the array goes to the caller with one retain. Each name is
@@ -505,12 +520,13 @@
     ASSERT_EQ(unit.get(kAudioUnitProperty_ParameterValueStrings, names, kAudioUnitScope_Global,
                        test_id::MODE),
               noErr);
+    // Holds the array's one reference, also when the count below ends the test.
+    const Owned<CFArrayRef> owned_names(names);
     ASSERT_EQ(CFArrayGetCount(names), 3);
     EXPECT_EQ(text_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 0))), "Normal");
     EXPECT_EQ(text_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 2))), "Muted");
     EXPECT_EQ(CFGetRetainCount(names), 1) << "the caller owns the array";
     EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(names, 1)), 1) << "and only it the names";
-    CFRelease(names);
 
     // Bypass is not a choice, so both the property info and the get refuse the property itself,
     // while MODE + 1 fails earlier as an invalid id.
